The asset writers' tests do more set-up work than their checks need. The long-area and asset-type cases of BP 980 each take a fresh copy of the year database to run the same writer once, and so do the BN 983 and RP 984 cases, which change no data. The February half of the RB 982 case starts a whole threaded run for one writer. Please cut these repeated copies and that run so the suite finishes sooner, keeping every expected line. The February case over all the asset writers should remain a whole run.

The expensive part of these tests is what surrounds the checks. The fixture gives every `TEST_F` its own fresh copy of the demo year database, and the first call to `executar` opens a connection on that copy. One writer producing a handful of lines is probably cheap next to that. The useful measure is therefore how many copies, connections and threaded runs the cases ask for.

Two neighbouring BP 980 cases show the waste. One stores an odd type in asset 1004, and the other stores a long area in asset 1002. Each then runs writer 980 and reads `BP202301.PAT`. The two updates touch different rows and different columns, and the checks look at different places: the start of `l[3]` in one case, the ends of `l[1]` and `l[0]` in the other. A single run of the writer over both updates answers both questions.

BN 983 and RP 984 are a simpler pair. Neither case alters the database, both use the January values, and each runs one writer into a file of its own. They can follow each other on the same frame, which is also how the writers work in a real run, where one frame serves them all in order. I put 983 first and 984 second, matching the order in which the February case lists their files.

The RB 982 case has a different cost. Its February half calls `rodar({pat("982")})`, which builds a `GeracaoLegada`, starts a thread with its own connection and polls for the end in steps of 25 ms. The reason is that the fixture's frame keeps the `ValoresExecucao` it was made with, so calling `executar` again after `fevereiro()` would still work on January. What the test needs is a second frame with the new values, not a second thread or connection.

I add a small helper to `PatTest` that makes a new `TDM_GerarArquivos` from `conexao` and the present `valores`, ticks every file box as the fixture's own frame does, runs one writer and returns the frame. The frame takes its values by copy, so the January frame is unaffected. The result offers `listas()` just as the run object does, so I keep the variable name `run` and whatever reads it afterwards needs no change. The helper depends on `executar` having opened the connection, so it checks `conexao.isValid()` and says what is missing if it was called too early.

I considered sharing one database copy across the whole suite. That would save more, but some cases update or delete rows, so every later case would depend on what ran before it. It would also gain nothing if the tests are started one per process. Joining only cases whose data cannot collide keeps each test independent. I also considered splitting the RB 982 case by month, but the extra test would need another copy of the database, which is the cost I want to reduce.

The February case over `escritoresPAT()` keeps `rodar`. It checks the list that five writers leave together, and a whole run on its own thread is a fair way to obtain that list. Turning it into single calls would take this path out of these tests for a small gain. I say so in its comment, so that a later clean-up does not remove it by analogy with RB 982.

Take the stored type `2"`, carriage return, line feed, `M` on asset 1004. At present a test of its own expects the fourth line to carry `2   M`, with three blanks in place of the quote and the line break. With the joined case the same row gives the same text, because the other update only sets `AREATOT_PAT` on asset 1002. That area, 2000000000000, is still expected as `"2000000000"` at the end of the second line, and the first line still ends in ten blanks. The number of lines is still required to be 5, now once for both questions.

For the RB 982 case, `fevereiro()` moves `valores` to February, and the expected file is `RB202302.PAT`. Today the threaded run receives those values; afterwards the new frame does, with the same writer and the same output folder. The expected bytes stay as they are. `executar` must also return true, so a run that has to stop early still fails the test.

The visible effect is in the test names. Two pairs become one test each, with names that cover both subjects, so a filter on the old names has to follow. A failure in a joined case still shows which part broke, because each expectation names its own line or file. The exception is the shared `ASSERT_EQ` on the line count, which now stops both BP 980 questions at once. I accept that, because the indexed lines cannot be trusted when the count is wrong.

@@ -30,6 +30,18 @@
     }
 
     Escritor pat(const char *codigo) { return escritor(escritoresPAT(), codigo); }
+
+    /// One writer on a new frame with `valores` as they are now, over the
+    /// connection that executar() opened: a second period within one test,
+    /// without the thread and the connection of a whole run.
+    std::unique_ptr<TDM_GerarArquivos> executarEmNovoQuadro(const Escritor &e)
+    {
+        EXPECT_TRUE(conexao.isValid()) << "executar() comes first: it opens the connection";
+        auto quadro = std::make_unique<TDM_GerarArquivos>(conexao, valores);
+        quadro->setVerificaSeFaz([](const QString &, const QString &) { return true; });
+        EXPECT_TRUE(quadro->executar(e));
+        return quadro;
+    }
 };
 
 TEST_F(PatTest, OnlyForTheSubmissionTypeE)
@@ -91,25 +103,21 @@
 
 // The asset type is written as stored: a double quote or a line break in it
 // becomes a blank, so the line stays one line of the right fields.
-TEST_F(PatTest, BP980TypeAsStoredCannotBreakTheLine)
-{
-    db.exec({"UPDATE PT_CADPAT SET CODIGO_TIP_PAT = '2\"' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'M' WHERE CODIGO_PAT = 1004"});
+// The long area is another asset's, so one run of the writer shows both.
+TEST_F(PatTest, BP980TypeAsStoredAndLongAreaAsDigits)
+{
+    db.exec({
+        "UPDATE PT_CADPAT SET CODIGO_TIP_PAT = '2\"' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'M' WHERE CODIGO_PAT = 1004",
+        "UPDATE PT_CADPAT SET AREATOT_PAT = 2000000000000 WHERE CODIGO_PAT = 1002",
+    });
     executar(pat("980"));
     const QStringList l = linhas("BP202301.PAT");
     ASSERT_EQ(l.size(), 5);
     EXPECT_TRUE(l[3].startsWith("\"980\",\"057\",\"00000000000000001004\",202301,20230120,"
                                 "\"MESA DE REUNIAO EM MDF 240 X 120 M\",2   M,1,202300,\"02\",\"01\","))
         << l[3].toStdString();
-}
-
-// Numbers written as text keep their digits: no exponent for a long area,
-// blanks for an empty one.
-TEST_F(PatTest, BP980LongAreaAsDigits)
-{
-    db.exec({"UPDATE PT_CADPAT SET AREATOT_PAT = 2000000000000 WHERE CODIGO_PAT = 1002"});
-    executar(pat("980"));
-    const QStringList l = linhas("BP202301.PAT");
-    ASSERT_EQ(l.size(), 5);
+    // Numbers written as text keep their digits: no exponent for a long
+    // area, blanks for an empty one.
     EXPECT_TRUE(l[1].endsWith(",\"JAGUARIBE\",\"2000000000\"")) << l[1].toStdString();
     EXPECT_TRUE(l[0].endsWith("," + vazio(10))) << l[0].toStdString();
 }
@@ -144,7 +152,7 @@
               "\"0072021\",1,2137.50,\"DEPRECIACAO MENSAL DE JANEIRO DE 2023\",30000.00,285000.00,\"10\"\r\n");
 
     fevereiro();
-    auto run = rodar({pat("982")});
+    auto run = executarEmNovoQuadro(pat("982"));
     EXPECT_EQ(ler("RB202302.PAT"),
               "\"982\",\"057\",\"00000000000000001003\",20230214,202302,202300,\"01\",\"02\",\"45782163305\",\"E\",\"L\","
               "\"0012021\",2,4350.00,\"BAIXA POR FURTO BOLETIM DE OCORRENCIA 118/2023\",400.00,4350.00,\"05\"\r\n"
@@ -167,7 +175,7 @@
 
 // Ordered by organ, unit and asset; an asset received without commitment
 // has an empty note.
-TEST_F(PatTest, BN983AssetsPerCommitmentNote)
+TEST_F(PatTest, BN983AssetsPerCommitmentNoteAndRP984DepreciationEntries)
 {
     executar(pat("983"));
     EXPECT_EQ(ler("BN202301.PAT"),
@@ -176,11 +184,8 @@
               "\"983\",\"057\",\"00000000000000001004\",202300,\"02\",\"01\",20230120,\"31\",202301\r\n"
               "\"983\",\"057\",\"00000000000000001005\",202300,\"03\",\"05\",20210614,\"388\",202106\r\n"
               "\"983\",\"057\",\"00000000000000001002\",202300,\"04\",\"04\",20230110," + vazio(8) + ",202301\r\n");
-}
-
-// Only the depreciations; the write-off and the plain revaluation stay out.
-TEST_F(PatTest, RP984DepreciationEntries)
-{
+    // RP 984, over the same unchanged data: only the depreciations; the
+    // write-off and the plain revaluation stay out.
     executar(pat("984"));
     EXPECT_EQ(ler("RP202301.PAT"),
               "\"984\",\"057\",\"00000000000000001005\",20230131,1,202301,202300,\"03\",\"05\",\"51239084390\",\"N\",\"E\","
@@ -188,7 +193,8 @@
 }
 
 // February holds only February's movements: no incorporation, so BP 980
-// leaves no file.
+// leaves no file. This case stays a whole run on the run's own thread: it
+// checks the list that the five writers leave together.
 TEST_F(PatTest, FebruaryTakesOnlyItsOwnMovements)
 {
     fevereiro();
